The launch location test spells out the "nothing before the first frame" expectation twice, and the two copies differ: the one right after the request ignores whether the location module is loaded. The module's name is repeated as well, and the session flag is reset by hand, which a failed assertion skips. State each of these once, check both conditions at both moments, and always give the flag back its earlier value.

The test checks one rule at two moments: before the window's first frame, the position has not been asked for. In the `FirstPaintCheck` callback, that means `isNeedSendLocation` is false and, unless the module was loaded before the test, `libkz_location.so` is not mapped. Right after `flow.getLocationInfo()`, only the flag is checked, with the same message. The library name is also passed to `mapped` three times, although no call in the test asks about any other library.

I put the rule into one local lambda, `expectNotAsked`, which goes to `FirstPaintCheck` and is also called directly after `getLocationInfo()`. The nested `if (!loadedBefore)` becomes a single expectation, `loadedBefore || !locationModuleLoaded()`. I prefer this to comparing the two values for equality, because equality would also demand that a module loaded earlier stays mapped, which the test does not claim today. With `loadedBefore` false and the module mapped too early, both forms fail. With `loadedBefore` true, both pass without reading the maps again.

The direct call now checks the module too, which is a little stricter than before. `KZLaunchFlow` documents that the position is asked for once the window has painted, and the module's table is loaded on the first position asked for, so the stricter check should hold at that point. A lambda suits this better than a free function, since both `state` and `loadedBefore` are local to the test. `mapped` becomes `locationModuleLoaded` with no parameter, so the name stands in one place and the calls say what they mean.

The flag is the other repetition. It is set to false at the start and again on the last line, but the two `ASSERT_TRUE` waits can return before that last line. Suppose the position is asked for too early and the paint never arrives: the flag is true, the first wait fails, and today the value true stays in the shared `GlobalData` for whatever test runs next. `TestKit::replace` already covers this: it reads the flag, sets false, and puts the earlier value back when the scope ends, whichever way the test leaves. One result differs on a passing run. If the flag was true on entry, the test leaves it false today, and afterwards it leaves it true. That matches the purpose of `ScopedOverride`, and with false on entry both forms end at false.

Declaration order matters here. The override is created before the window, the paint check and the flow, so it is destroyed after them, and a write made while they are being torn down is undone as well. `FirstPaintCheck` keeps a copy of the lambda, whose references point to `state` and `loadedBefore`, and both outlive it. The final wait for the flag and the expectation that the module is loaded afterwards keep their meaning, so the test still pins down both sides of the first frame.

@@ -16,10 +16,11 @@
 
 namespace {
 
-bool mapped(const char *library)
+// Whether the location module is mapped into this process.
+bool locationModuleLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libkz_location.so");
 }
 
 // Runs a check when the window's first paint arrives, before it is drawn.
@@ -53,24 +54,24 @@
 TEST(LaunchLocation, TheSourceIsAskedForOnlyOnceTheWindowHasPainted)
 {
     GlobalData &state = GlobalData::shareInstance();
-    state.isNeedSendLocation = false;
+    // Put back at the end, also when an assertion ends the test early.
+    const auto restored = TestKit::replace([&] { return state.isNeedSendLocation; },
+                                           [&](bool needed) { state.isNeedSendLocation = needed; }, false);
     // Another test of the program may have loaded the module already.
-    const bool loadedBefore = mapped("libkz_location.so");
+    const bool loadedBefore = locationModuleLoaded();
+    const auto expectNotAsked = [&] {
+        EXPECT_FALSE(state.isNeedSendLocation) << "asked before the first frame";
+        EXPECT_TRUE(loadedBefore || !locationModuleLoaded()) << "loaded before the first frame";
+    };
     KZWindow window;
-    FirstPaintCheck check(&window, [&] {
-        EXPECT_FALSE(state.isNeedSendLocation) << "asked before the first frame";
-        if (!loadedBefore) {
-            EXPECT_FALSE(mapped("libkz_location.so")) << "loaded before the first frame";
-        }
-    });
+    FirstPaintCheck check(&window, expectNotAsked);
     KZLaunchFlow flow([&] { return &window; });
     window.show();
     flow.getLocationInfo();
-    EXPECT_FALSE(state.isNeedSendLocation) << "asked before the first frame";
+    expectNotAsked();
     ASSERT_TRUE(TestKit::waitUntil([&] { return check.seen; }));
     // This machine has no position source: once asked, the session notes
     // that the position must be sent later.
     ASSERT_TRUE(TestKit::waitUntil([&] { return state.isNeedSendLocation; }));
-    EXPECT_TRUE(mapped("libkz_location.so"));
-    state.isNeedSendLocation = false;
+    EXPECT_TRUE(locationModuleLoaded());
 }
